The completion tests leave several competing inputs unchecked. The outcome table cannot express a prompt closed without an answer, and it gives each job the same retry limit. No test covers a series whose length differs from its x axis, or what the run does next when a requested retry ends in another outcome. A wrong rule order or a hard-coded limit could therefore slip through.

Please cover closed prompts against the competing rules, other retry limits including zero, series length mismatches, and refused retries through to the next action. Existing checks must stay as they are.

The outcome table exists to pin rule order, so it is only as good as the inputs its rows can combine. At present a row sets an error text, a time-out, the phase result, the retry count, the stopping flag and a failing measurement. The loop copies the first three into a `JobResult` and never touches `prompt_closed`. A closed prompt therefore cannot meet a requested retry or a failed validator in this table, although both meetings have a defined answer.

The second limitation sits in the call itself. The loop builds its job with `make_job(c.retry_count, 3)`, so the budget is the same number in every row. An implementation that compared the count with a literal 3 instead of the job's own limit would pass the table without complaint.

I want to extend the existing table rather than write a separate test for each of these. The assertion already compares the whole `ResolvedOutcome`, so a new row checks the outcome and the retry flag together. That matters here, because the flag follows the requested retry and the budget and not the rule that picked the outcome.

The rows fill the struct by position, and putting a new field in the middle would mean rewriting all of them. I therefore put `prompt_closed` and `retry_limit` at the end of `OutcomeCase`, with the defaults false and 3. A row that stops at `retry_limit_exceeded` keeps its meaning, and only the new rows write the extra values. The comment about positional fields and the one about the limit being 3 throughout both need a small correction.

For closed prompts, the contract of `resolve_outcome()` puts the stop after the error and time-out rules and before everything else. The new rows follow that order from both sides. An error text still gives `Error` and a time-out still gives `Timeout`. A requested retry, a failing measurement and an explicit `Fail` all give way to `Stop`.

One concrete input shows the gain. Take a phase that returns `Retry` with count 3 and limit 3, and whose prompt was closed. The present struct has no field for the closed prompt, so the nearest row it can hold describes a plain spent retry, whose answer is `Fail` with the flag set. With the new field the same count and limit expect `Stop`, still with the flag set.

A second example concerns the limit. A requested retry with count 0 is within budget under the present loop, since 0 is less than 3, and the answer is `Retry` with the flag clear. With `retry_limit` 0 in the row, 0 is not less than 0, so the answer is `Fail` with the flag set. The rows for limit 1 cover both sides of that small budget. Count 3 with limit 10 expects `Retry`, which a hard-coded 3 would get wrong.

A limit of zero also needs a row where nobody asks for a retry. The budget is then technically spent, but the flag must stay clear because the phase returned `Continue`. I expect `Pass` and false there, which catches a flag computed from the counters alone.

Series lengths deserve their own test, because the input is a whole multi-dimensional value and would crowd the table. The contract names a series of another length than its x axis as a measurement failure. I use an x axis of three points and series of two, three and four points, so that both directions of the mismatch are present. One case has two series where only the second is short, which guards against a check that looks at the first series alone.

In that test the validators on the measurement and on its axes carry the verdict `Pass`. Otherwise a failure could come from a missing or negative verdict instead of the lengths. The cases with equal lengths act as controls: the same construction must give `Pass`, so a `Fail` in the other cases can be attributed to the mismatch. The length comparison itself probably lives with the measurement checks, and here I only pin its effect on the outcome.

The same value is resolved three times. In a run that goes on, a mismatch turns `Pass` into `Fail`. In a stopping run it turns `Stop` into `Fail`, since a board that failed its limits should read so even while the run stops. With a requested retry inside the budget the answer is `Retry` in each case, because failing measurements do not block a retry.

On the next-action side, a refused retry is the interesting mismatch: the phase result is still `Retry`, but the outcome is `Fail`. A function that looked only at `phase_result` would answer `kRetry` and could repeat the phase past its budget. The new rows expect the usual treatment of a failure, which is stop or continue by the flag, or the written `then.fail` entry. Rows for `Error`, `Timeout` and `Stop` beside a requested retry expect `kStop` for the same reason.

Those rows still receive a hand-picked outcome, so they cannot show that the two functions agree with each other. The completion handling calls `resolve_outcome()` first and passes its outcome to `determine_next_action()`, so I add one test that does the same. It does not replace the isolated tables, because a failure there still says which function is at fault. The file's opening comment should mention this test.

The chained cases concentrate on where a wrong hand-over would be visible. With count 2 of 3 the run retries, while with count 3 of 3 it stops or continues according to `stop_on_first_failure`, and a written `then.fail` overrides that. A closed prompt stops even when the `then` block says continue everywhere. A phase that returns `Continue` with a failed validator must follow `then.fail` and not `then.pass`, so that case gives the two entries opposite actions.

@@ -4,8 +4,9 @@
  * measurements, validators, `then` blocks and phases with fixed names, and the expected log lines
  * repeat those names word for word. The outcome tests feed a hand-built JobResult to
  * resolve_outcome(); the next-action tests pass the outcome in directly, so a fault in the first
- * function does not disturb the second group. The log tests put a capture sink in place before the
- * call and compare messages exactly.
+ * function does not disturb the second group. One last test chains the two calls, as the completion
+ * handling does. The log tests put a capture sink in place before the call and compare messages
+ * exactly.
  */
 #include "execution/orchestrator/completion/outcome.h"
 
@@ -69,7 +70,7 @@
 }
 
 // The table rows fill these fields by position, so a field added or moved here means going through
-// each row.
+// each row. The fields at the end have defaults, so only the rows that need them write them.
 struct OutcomeCase {
   const char* name;
   std::optional<std::string> error;
@@ -85,9 +86,12 @@
   // the budget. With count 3, limit 3 and an error text, 3 < 3 is false, so the flag is set
   // although the error rule picks the outcome.
   bool retry_limit_exceeded;
+  // The operator prompt went away before anyone answered it.
+  bool prompt_closed = false;
+  uint64_t retry_limit = 3;
 };
 
-// Retry limit 3 throughout: retry count 2 may retry, 3 may not.
+// Retry limit 3 unless a row ends with another one: retry count 2 may retry, 3 may not.
 const OutcomeCase kOutcomeCases[] = {
     {"error wins over stop", "Connection closed", std::nullopt, false, PhaseResult::Stop, 0, false, Outcome::Error,
      false},
@@ -127,6 +131,32 @@
     {"skip", std::nullopt, std::nullopt, false, PhaseResult::Skip, 0, false, Outcome::Skip, false},
     {"fail", std::nullopt, std::nullopt, false, PhaseResult::Fail, 0, false, Outcome::Fail, false},
     {"continue passes", std::nullopt, std::nullopt, false, PhaseResult::Continue, 3, false, Outcome::Pass, false},
+    // A closed prompt is a stop: behind error and time-out, ahead of every other rule.
+    {"error wins over closed prompt", "boom", std::nullopt, false, PhaseResult::Continue, 0, false, Outcome::Error,
+     false, true},
+    {"time-out wins over closed prompt", std::nullopt, 5000, false, PhaseResult::Continue, 0, false,
+     Outcome::Timeout, false, true},
+    {"closed prompt wins over retry", std::nullopt, std::nullopt, false, PhaseResult::Retry, 0, false,
+     Outcome::Stop, false, true},
+    {"closed prompt, spent retry still flagged", std::nullopt, std::nullopt, false, PhaseResult::Retry, 3, false,
+     Outcome::Stop, true, true},
+    {"closed prompt despite failing measurement", std::nullopt, std::nullopt, false, PhaseResult::Continue, 0, true,
+     Outcome::Stop, false, true},
+    {"stopping run, closed prompt with failing measurement", std::nullopt, std::nullopt, true,
+     PhaseResult::Continue, 0, true, Outcome::Stop, false, true},
+    {"closed prompt wins over fail", std::nullopt, std::nullopt, false, PhaseResult::Fail, 0, false, Outcome::Stop,
+     false, true},
+    // The budget is the job's own limit, not a fixed number.
+    {"limit 0 allows no retry", std::nullopt, std::nullopt, false, PhaseResult::Retry, 0, false, Outcome::Fail, true,
+     false, 0},
+    {"limit 0 without a requested retry", std::nullopt, std::nullopt, false, PhaseResult::Continue, 0, false,
+     Outcome::Pass, false, false, 0},
+    {"limit 1, retry open", std::nullopt, std::nullopt, false, PhaseResult::Retry, 0, false, Outcome::Retry, false,
+     false, 1},
+    {"limit 1, retry used", std::nullopt, std::nullopt, false, PhaseResult::Retry, 1, false, Outcome::Fail, true,
+     false, 1},
+    {"limit 10, open after three", std::nullopt, std::nullopt, false, PhaseResult::Retry, 3, false, Outcome::Retry,
+     false, false, 10},
 };
 
 // Rows that satisfy several rules at once pin the order of the if-chain. A stopping run with a
@@ -139,12 +169,13 @@
     r.error = c.error;
     r.timed_out_after = c.timed_out_after;
     r.phase_result = c.phase_result;
+    r.prompt_closed = c.prompt_closed;
     // A passing validator never fails an attempt.
     r.measurements.push_back(measurement("ok", std::vector{validator("<", ValidatorOutcome::Pass)}));
     if (c.failing_measurement)
       r.measurements.push_back(measurement("bad", std::vector{validator("==", ValidatorOutcome::Fail)}));
     // Comparing the whole struct checks the outcome and the retry flag together.
-    EXPECT_EQ(resolve_outcome(r, make_job(c.retry_count, 3), c.stopping),
+    EXPECT_EQ(resolve_outcome(r, make_job(c.retry_count, c.retry_limit), c.stopping),
               (ResolvedOutcome{c.outcome, c.retry_limit_exceeded}));
   }
 }
@@ -213,6 +244,46 @@
   EXPECT_EQ(resolve_outcome(JobResult{}, make_job(0, 3), false), (ResolvedOutcome{Outcome::Pass, false}));
 }
 
+// An axis with the given number of readings. Its validator has passed, so only the length can fail
+// it.
+procedure::schema::AxisSpec axis(size_t points) {
+  procedure::schema::AxisSpec a;
+  a.data = procedure::schema::AxisData{std::vector<double>(points, 1.0)};
+  a.validators = std::vector{validator("<", ValidatorOutcome::Pass)};
+  return a;
+}
+
+// The x axis always has three points. The rows with equal lengths are the controls: the same
+// construction passes there, so the mismatch alone makes the others fail.
+TEST(ResolveOutcome, ASeriesOfAnotherLengthThanItsXAxisFails) {
+  const struct Case {
+    const char* name;
+    std::vector<size_t> series;
+    Outcome outcome;
+    Outcome while_stopping;
+  } cases[] = {
+      {"one series, equal length", {3}, Outcome::Pass, Outcome::Stop},
+      {"one series, too short", {2}, Outcome::Fail, Outcome::Fail},
+      {"one series, too long", {4}, Outcome::Fail, Outcome::Fail},
+      {"two series, equal lengths", {3, 3}, Outcome::Pass, Outcome::Stop},
+      {"two series, second too short", {3, 2}, Outcome::Fail, Outcome::Fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    procedure::schema::MultiDimensionalSpec sweep;
+    sweep.x_axis = axis(3);
+    for (size_t points : c.series) sweep.y_axis.push_back(axis(points));
+    JobResult r;
+    r.measurements.push_back(measurement("sweep", std::vector{validator("<", ValidatorOutcome::Pass)}));
+    r.measurements.back().value = measurements::MeasurementValue::multi_dimensional(std::move(sweep));
+    EXPECT_EQ(resolve_outcome(r, make_job(0, 3), false).outcome, c.outcome);
+    EXPECT_EQ(resolve_outcome(r, make_job(0, 3), true).outcome, c.while_stopping) << "stopping";
+    // Failing measurements do not hold back a retry within budget.
+    r.phase_result = PhaseResult::Retry;
+    EXPECT_EQ(resolve_outcome(r, make_job(0, 3), false).outcome, Outcome::Retry) << "retry";
+  }
+}
+
 // The three measurements cover the shapes the log has to show: validators with and without an
 // operator, no validator list, and a validator without an outcome.
 TEST(ResolveOutcome, LogsTheMeasurementsItJudges) {
@@ -337,6 +408,15 @@
     {"other entries leave fail at its default", Outcome::Fail, PhaseResult::Fail, true,
      then_of(kStop, kUnset, kContinue, kContinue), true, kStop},
     {"skip ignores then", Outcome::Skip, PhaseResult::Skip, true, kAllStop, true, kContinue},
+    // A requested retry that ended in another outcome follows that outcome and does not retry.
+    {"refused retry, stop on first failure", Outcome::Fail, PhaseResult::Retry, true, std::nullopt, true, kStop},
+    {"refused retry, continue", Outcome::Fail, PhaseResult::Retry, true, std::nullopt, false, kContinue},
+    {"refused retry, then.fail continue", Outcome::Fail, PhaseResult::Retry, true,
+     then_of(kUnset, kContinue, kUnset, kUnset), true, kContinue},
+    {"refused retry without phase", Outcome::Fail, PhaseResult::Retry, false, std::nullopt, true, kStop},
+    {"error beside a requested retry", Outcome::Error, PhaseResult::Retry, true, std::nullopt, false, kStop},
+    {"timeout beside a requested retry", Outcome::Timeout, PhaseResult::Retry, true, std::nullopt, false, kStop},
+    {"stop beside a requested retry", Outcome::Stop, PhaseResult::Retry, true, kAllContinue, false, kStop},
 };
 
 PhaseDefinition make_phase(std::optional<ThenConfig> then) {
@@ -392,5 +472,40 @@
   EXPECT_TRUE(next_action_lines(Outcome::Stop, &plain, true).empty());
 }
 
+// The outcome of the first call goes straight into the second, so the two must agree on what a
+// refused retry, a closed prompt and a failed validator mean.
+TEST(FinishedAttempt, ResolvedOutcomeLeadsToTheNextAction) {
+  const struct Case {
+    const char* name;
+    PhaseResult phase_result;
+    uint64_t retry_count;  // of 3
+    bool prompt_closed;
+    bool failing_measurement;
+    std::optional<ThenConfig> then;
+    bool stop_on_first_failure;
+    PhaseNextAction next;
+  } cases[] = {
+      {"retry within budget", PhaseResult::Retry, 2, false, false, std::nullopt, true, kRetry},
+      {"budget spent, stop on first failure", PhaseResult::Retry, 3, false, false, std::nullopt, true, kStop},
+      {"budget spent, continue", PhaseResult::Retry, 3, false, false, std::nullopt, false, kContinue},
+      {"budget spent, then.fail continue", PhaseResult::Retry, 3, false, false,
+       then_of(kUnset, kContinue, kUnset, kUnset), true, kContinue},
+      {"closed prompt ignores then", PhaseResult::Continue, 0, true, false, kAllContinue, false, kStop},
+      {"failing measurement takes then.fail, not then.pass", PhaseResult::Continue, 0, false, true,
+       then_of(kStop, kContinue, kUnset, kUnset), true, kContinue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobResult r;
+    r.phase_result = c.phase_result;
+    r.prompt_closed = c.prompt_closed;
+    if (c.failing_measurement)
+      r.measurements.push_back(measurement("bad", std::vector{validator("==", ValidatorOutcome::Fail)}));
+    const PhaseDefinition phase = make_phase(c.then);
+    const ResolvedOutcome resolved = resolve_outcome(r, make_job(c.retry_count, 3), false);
+    EXPECT_EQ(determine_next_action(r, resolved.outcome, &phase, c.stop_on_first_failure), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace zr::execution::orchestrator::completion
